The replay-save message screen plays both of its pages without checking whether their assets loaded. When the heap has no room for a page, the loader leaves the slot at -1, yet the player still sits through that page's fades and hold with nothing valid behind them, and the icon task still runs against the empty slot. A page that could not be loaded should be left out, the other page should still be shown if it loads, and the screen should hand control back normally even when both fail. Runs where both pages load must keep their present timing.

The screen runs as a chain of phases on one game task. The first phase loads the first page into kReplaySaveMessageSlot, creates the icon's callback task and installs the first page's fade-in as the next phase. The first page's fade-out loads the second page into the same slot once the screen is black. Neither place looks at what the load left behind. The loader's contract is that when the heap has no room for either of the blocks it needs, the slot gets -1 and no page is read into it.

So a failed load is silent here. After a failed first load, the next phase is still the first page's fade-in, and the player waits through a fade, the 80-frame hold and another fade for a page that does not exist. After a failed second load, the fade-out goes on to updateCallbackTasks, and the pause and the second page follow as usual. In both cases the icon's task runs while its slot holds -1. The comment in the fade-out says that the icon's record is set up from the slot's block, so with no block it probably works from a bad address.

The loader has no result that this screen could read, but the slot itself gives the answer. assetHandleAddress returns a typed s16 cell, so a small helper, pageLoaded, compares that cell with -1. It is valid right after either load: a successful load has put a new handle there, and a failed one has put -1 there.

For a missing first page, the obvious idea is to load the second page straight away in the opening phase. I decide against it because of how step functions resume. Each transfer gets its ordinal from its position in the source, and suspended frames are kept in savestates. Another PHC_CALL between the existing load and the existing updateCallbackTasks would renumber the latter, so a frame suspended there by an earlier build would resume at the wrong point. Routing through phases that already exist adds no transfer.

The first page's fade-out is already the phase that loads the second page, but it does so only on the frame whose step arrives at 255. If it is entered with alpha at 255, it takes the other branch and moves on to the pause without loading anything. I therefore enter it with alpha at 254. Any positive fade step from 254 is capped at 255 by stepMenuFadeAlpha, so the first call reaches black and performs the load. Only the task's own alpha word becomes 254; menuFadeAlpha keeps the 255 that the opening phase stored, so the picture should stay black.

The pause separates two pages, so it has no purpose when only the second one is shown. The pause phase increments the counter and then compares it with kReplaySaveMessagePauseFrames using >=. If skipFirstPage sets the counter to kReplaySaveMessagePauseFrames, the first call makes it one larger and the phase ends at once. The fade-out does not touch the counter, so the value survives until then, and the pause phase already zeroes it before the second page's fade-in. The pause's comment says that the counter starts at 0, which is no longer always true, so it needs correcting.

The icon needs care, because the second page still wants it. I leave its task created in the opening phase as today, but return before updateCallbackTasks when the first page is missing. The task then waits in the scheduler with its first callback still to run. On the next call the fade-out loads the second page before its own updateCallbackTasks, so the icon starts from a filled slot. The comment promising that the icon runs in the same step has to mention this exception.

For a missing second page, the screen should simply close. The fade-out has just reached black, so closeWithoutSecondPage installs fadeOutControllerPakReplaySaveMessageFlow and the step returns without the callback pass. Again I set alpha to 254 rather than leave it at 255. stepScreenFadeOut sets the frame hold on the frame that reaches 255 and reports Covered; entering it at 255 would skip that frame and go straight to waiting for the render tasks. Starting one short keeps the normal closing sequence.

That closing sequence also keeps the icon quiet. The closing phase runs updateCallbackTasks only when stepScreenFadeOut returns Fading, and from 254 it returns Covered on the first call, then Waiting or Ended. The callback pass therefore does not run again, and I do not have to remove the icon's task or reset the scheduler. Releasing the assets and resuming the flow task stay with stepScreenFadeOut.

Take a first load that leaves -1 and a second that succeeds. At present the opening phase installs the first page's fade-in with alpha 255 and runs the icon against -1. With the change it stores alpha 254 and the pause length in the counter, installs the fade-out and returns. The next call steps 254 to 255, loads the second page and runs the icon for the first time. The call after that finds 255 and moves to the pause phase, whose single call hands over to the second page's fade-in.

Now take a slot that holds 5 after both loads. pageLoaded is true each time, the opening phase installs the same fade-in and runs the same callback pass, and the fade-out continues to its own pass as before. No alpha or counter value differs, so the ordinary timing does not move. If both loads leave -1, the opening phase skips the first page, the next call fails to load the second, and the call after that gets Covered from the closing fade. The flow resumes once the render tasks are free.

A damaged payload is a different case. The loader reports it and leaves a partly decoded block in the slot, so the handle is not -1 and the page is shown as it is now. I keep that behaviour, because the slot does not distinguish such a page from a good one.

Tests should pin four runs: both pages loaded, first missing, second missing, and both missing. The first must show unchanged phases and counters. The others should check that the icon's callback never runs while the slot holds -1, that the missing page's fade-in is never installed, and that the flow task is resumed in the end. One thing still has to be checked: a test that replaces the loader with a stand-in must write a handle into the slot, because releaseMenuAssetHandles sets it to -1 just before the second load.

@@ -2,6 +2,12 @@
 // Controller Pak, each fading in from black, held for 80 frames and fading out,
 // with a black pause between them; then the screen hands task 0 back. No
 // input is read.
+//
+// A page whose load finds no room in the heap is left out. Without the first
+// page the screen stays black until the second one fades in, and the pause is
+// cut to one frame; without the second the screen closes once the first has
+// faded out; without both it closes from black. The icon's task is not run
+// while the slot is empty.
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/FunctionIds.h"
@@ -42,6 +48,36 @@
     uint32_t reachedBlack;
 };
 
+// The alpha from which one fade step, whatever its size, arrives at black (255). The phases that
+// act on the frame reaching 255 are entered with it when a page is left out: entered at 255 they
+// would take that frame for one already past.
+constexpr int32_t kOneStepFromBlack = 254;
+
+// Whether the load that has just ended left a page in the slot. The loader stores -1 there when
+// the heap has no room for the page or for its coded copy.
+bool pageLoaded(const uint8_t* rdram) {
+    return load(rdram, assetHandleAddress(kReplaySaveMessageSlot)) != -1;
+}
+
+// Leaves the first page out, with the screen still black from the start of the flow.
+void skipFirstPage(uint8_t* rdram) {
+    // The first page's fade-out is the phase that loads the second page, on the frame whose step
+    // arrives at 255; from here that is its first call. menuFadeAlpha stays at 255 meanwhile.
+    store(rdram, screenWord(rdram, msg::alphaWord), kOneStepFromBlack);
+    // There is no page to part from the second one, so the pause starts at its full length and
+    // ends on its first call.
+    store(rdram, screenWord(rdram, msg::counterWord), kReplaySaveMessagePauseFrames);
+    setCurrentGameTaskCallback(rdram, addr::updateControllerPakReplaySaveMessageFirstPageFadeOut, 0);
+}
+
+// Leaves the second page out, with the screen black and the first page already released.
+void closeWithoutSecondPage(uint8_t* rdram) {
+    // The closing fade sets the frame hold on the frame that reaches 255, so it has to pass
+    // through that frame before it waits for the render tasks.
+    store(rdram, screenWord(rdram, msg::alphaWord), kOneStepFromBlack);
+    setCurrentGameTaskCallback(rdram, addr::fadeOutControllerPakReplaySaveMessageFlow, 0);
+}
+
 }  // namespace
 
 PHC_STEP_FUNCTION(initControllerPakReplaySaveMessageFlow) {
@@ -56,10 +92,16 @@
     store(rdram, menuFadeAlpha, 255);
     PHC_CALL(loadCompressedRomAsset, kReplaySaveMessageFirstPageRom[0], kReplaySaveMessageFirstPageRom[1],
              kReplaySaveMessageSlot);
-    // The scheduler is set up before the icon's task is created in it, and the first
-    // updateCallbackTasks below runs that task in this same step.
+    // The scheduler is set up before the icon's task is created in it. With the first page in the
+    // slot, updateCallbackTasks below runs that task in this same step.
     initCallbackTaskScheduler(rdram, 0);
     createCallbackTask(rdram, addr::initControllerPakMessageIcon, 0, kReplaySaveMessageIconPriority);
+    if (!pageLoaded(rdram)) {
+        // The icon is set up from the slot, so its task waits in the scheduler, not run yet, until
+        // the next phase has loaded the second page.
+        skipFirstPage(rdram);
+        PHC_RETURN;
+    }
     setCurrentGameTaskCallback(rdram, addr::updateControllerPakReplaySaveMessageFirstPageFadeIn, 0);
     PHC_CALL(updateCallbackTasks);
     PHC_END;
@@ -96,18 +138,25 @@
         // drawn again (FileManagerWidgets.cpp), so the released block is
         // never read.
         releaseMenuAssetHandles(rdram);
-        // The second page goes into the slot the first one used, after the handles are released
-        // and while the screen is black, so the swap is not seen.
+        // The second page goes into the slot kept for the first one, after the handles are
+        // released and while the screen is black, so the swap is not seen.
         PHC_CALL(loadCompressedRomAsset, kReplaySaveMessageSecondPageRom[0], kReplaySaveMessageSecondPageRom[1],
                  kReplaySaveMessageSlot);
+        if (!pageLoaded(rdram)) {
+            // The slot is empty now, so the step ends before the callback pass would run the
+            // icon's task.
+            closeWithoutSecondPage(rdram);
+            PHC_RETURN;
+        }
     }
     PHC_CALL(updateCallbackTasks);
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(waitForControllerPakReplaySaveMessageSecondPage) {
-    // The counter starts at 0 from the end of the first page's hold, so the pause lasts
-    // kReplaySaveMessagePauseFrames calls.
+    // After a first page that was shown, the counter starts at 0 from the end of its hold, so the
+    // pause lasts kReplaySaveMessagePauseFrames calls. After one that was left out, it starts at
+    // kReplaySaveMessagePauseFrames (skipFirstPage), so the pause lasts a single call.
     store(rdram, screenWord(rdram, msg::counterWord), load(rdram, screenWord(rdram, msg::counterWord)) + 1);
     if (load(rdram, screenWord(rdram, msg::counterWord)) >= kReplaySaveMessagePauseFrames) {
         // Both words that fadeInAndHold depends on are put back to their starting values: alpha at
@@ -134,7 +183,8 @@
 
 PHC_STEP_FUNCTION(fadeOutControllerPakReplaySaveMessageFlow) {
     // Any result other than Fading ends the step at once, without running the callback tasks again
-    // on that frame.
+    // on that frame. When the second page was left out, the first call already reaches black, so
+    // the icon's task is never run here with the slot empty.
     if (stepScreenFadeOut(rdram, screenWord(rdram, msg::alphaWord), kReplaySaveMessageFadeStep, kStartupFlowTask) !=
         ScreenFadeOut::Fading) {
         PHC_RETURN;
